An instrument's volume envelope may have more than 12 points, but today the points after the twelfth are lost while the stored point count still includes them. A longer envelope should be written with 12 points that keep its overall shape, its start, its end and its sustain point, and with a matching count and sustain position. Envelopes of 12 points or fewer must be written as they are now.

`PutInstrument` always writes a table of 12 envelope points, filling with zeros when `in.envelope` is shorter. When it is longer, the loop stops at index 11 and the rest is dropped silently. The count byte, however, is still `in.envelope.size()`, and `in.sustainPoint` goes out unchanged. A 15-point envelope therefore announces 15 points beside a table of 12, and a sustain index of 12 or more refers to a point that is not in the table. `envelope` is a plain vector, so nothing in its type stops a caller from passing that many points.

Capping the count at 12 would make the bytes consistent, but it would still cut off the tail, which is often where a volume envelope falls to silence. It would also leave a late sustain point without a target. Refusing the envelope does not fit either, because callers of `xm::Write` simply receive a vector of bytes and have no error result to check. I prefer to reduce the envelope to 12 points by repeatedly removing the interior point whose value is closest to the straight line between its two neighbours, since that removal bends the curve least at that step. The first and last points are never candidates, so the start level, end level and total length survive.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with values 0, 64, 40, 30, 20, 30, 10, 25, 5, 20, 2, 12, 0 and sustain index 5. The present code writes the points up to tick 110, which has value 12, then a count of 13 and sustain 5, so the final drop to 0 is lost. With the reduction, the point at tick 30 goes, because its value 30 lies exactly between 40 and 20. The table then ends at tick 120 with value 0, the count is 12, and sustain becomes 4, which is still the point at tick 50. A three-point envelope skips the reduction and gives the same bytes as before: three points, nine zero pairs and a count of 3.

The sustain point needs care in two ways. It must not be removed, and its index has to drop by one whenever an earlier point goes. Excluding it still leaves at least ten candidates when there are 13 points, so each pass finds one to remove. Two neighbours can share a tick, which would make the interpolation divide by zero, so in that case I compare against the left neighbour's value. The error is measured against the points that remain, not the full original curve, so small deviations can add up in a very long envelope. I accept that to keep the code simple.

A test should pin down the 13-point case above, including its last point, count and sustain byte, and also a sustain on the final point, which must become index 11. Another should check that an envelope of exactly 12 points is written untouched. Whether any current instrument uses more than 12 points still has to be checked, because its output bytes would change.

@@ -55,6 +55,32 @@
     return data;
 }
 
+// The file has room for 12 envelope points. A longer envelope loses, one at a time, the point that
+// lies closest to the straight line between its neighbours. The first, last and sustain points
+// stay, and `sustain` is moved down whenever a point before it goes.
+std::vector<EnvelopePoint> FitEnvelope(std::vector<EnvelopePoint> points, uint8_t& sustain) {
+    while (points.size() > 12) {
+        size_t drop = 0;
+        double least = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            if (i == sustain) continue;
+            const EnvelopePoint& a = points[i - 1];
+            const EnvelopePoint& b = points[i + 1];
+            // Neighbours on the same tick have no line between them; compare with the left one.
+            double span = b.tick - a.tick;
+            double t = span > 0 ? (points[i].tick - a.tick) / span : 0;
+            double error = std::abs(points[i].value - (a.value + (b.value - a.value) * t));
+            if (drop == 0 || error < least) {
+                drop = i;
+                least = error;
+            }
+        }
+        points.erase(points.begin() + drop);
+        if (sustain > drop) --sustain;
+    }
+    return points;
+}
+
 void PutInstrument(std::vector<uint8_t>& out, const Instrument& in) {
     // Measured from `start`, so the 263 bytes include the size field itself; the padding loop
     // after the fadeout fills the remaining zero bytes.
@@ -66,16 +92,18 @@
     Put16(out, 1);
     Put32(out, 40);
     for (int i = 0; i < 96; ++i) Put8(out, 0);  // every note plays sample 0
+    uint8_t sustain = in.sustainPoint;
+    const std::vector<EnvelopePoint> envelope = FitEnvelope(in.envelope, sustain);
     for (int i = 0; i < 12; ++i) {
         // Missing envelope points are written as zero so the table is always 12 points long.
-        EnvelopePoint p = i < static_cast<int>(in.envelope.size()) ? in.envelope[i] : EnvelopePoint{0, 0};
+        EnvelopePoint p = i < static_cast<int>(envelope.size()) ? envelope[i] : EnvelopePoint{0, 0};
         Put16(out, p.tick);
         Put16(out, p.value);
     }
     for (int i = 0; i < 12; ++i) Put32(out, 0);  // panning envelope
-    Put8(out, static_cast<uint32_t>(in.envelope.size()));
+    Put8(out, static_cast<uint32_t>(envelope.size()));
     Put8(out, 0);
-    Put8(out, in.sustainPoint);
+    Put8(out, sustain);
     Put8(out, 0);
     Put8(out, 0);
     Put8(out, 0);
